Simplify the tJsonStatus implementation without changing what it does. Today the steps that reset the text to an empty JSON object are written out separately in setCode, copyFrom and clear, and the steps that free the buffer appear in both jsonStatusReallocate and release. The two location setters differ by one member, yet they share a function steered by a boolean argument. A later change to any of these rules could easily miss a place. State each rule once, and keep codes, texts, return values, completeness results and reallocate hook behaviour exactly as callers get them now.

The status keeps a code and a JSON text together, and a few small rules hold the two in step. The trouble is that these rules are spelled out wherever they are needed. setCode, copyFrom and clear each test json for null and then call jsonz::initialise with "{}". jsonStatusReallocate and release each delete the buffer, null the pointer and zero the capacity. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The reset matters most, because the comment in setCode states the invariant behind it: the text always describes the code held, never an earlier one. The same need arises in copyFrom when the other text cannot be taken over, and in clear when the code goes back to 0. I want one function, resetText, to carry that rule, including the detail that a status without a buffer stays without one.

Freeing is the second rule. A request of 0 to jsonStatusReallocate deletes the buffer and leaves json null and capacity 0, and release does the same when the hook is missing or refuses. It is tempting to let jsonStatusReallocate call release for this, but release calls the hook with 0 first, and the default hook is jsonStatusReallocate itself, so the two would call each other without end. A separate freeBuffer that never touches the hook is the safe shared piece.

I could also use clear for the resets, since it already writes "{}". It sets the code to 0 as well, though, so setCode would have to call it before storing a_Code, and copyFrom would rely on its later assignment to code. Both would work, but they would hide the intent behind an extra write. resetText touches only the text, which is what those two functions mean.

These helpers belong in the anonymous namespace at the top and not in the class. Making them members would mean changing the declaration of tJsonStatus, which other files include, for something that only this implementation needs. The fields are public, so free functions that take a tJsonStatus reference can do the work.

The location setters are the third awkward spot. setLocated takes a_WithConstant, and the two public functions exist only to pass true or false. Yet the flag duplicates something that tSourceLocation already expresses: a null errorConstant means that no "error_constant" member is written, and setLocated already checks for that null. So "without the constant" is simply a location whose errorConstant is null.

That lets setWithLocation hold the body itself, while setWithLocationNoConstant copies the location, nulls errorConstant in the copy and calls setWithLocation. The copy is one integer and three pointers, so its cost does not matter on a path that writes JSON. The caller's location is const and stays untouched. The strings themselves are not copied, and they outlive the call just as they do now.

Inside that body, "error_constant" and "component" follow the same pattern: add the string if it is non-null, otherwise keep the insertion point. I give this to addOptionalString. "file" must not go through it, because a null file is written today as an empty string and not left out. That difference has to survive, so "file" keeps its direct jsonz::addString call with the fallback to "".

Failure handling must not shift either. When appendPoint(0) returns null, the null point travels through the jsonz calls, and a_pComplete ends false while the function still returns true. addOptionalString either passes the point to addString or returns it as it came, so a null point stays null in both cases. When setCode refuses the code, a_pComplete has already been set to true and the function returns false, and I keep that order.

In jsonStatusReallocate, the new buffer gets its first text through l_pOld, which is either the existing text or "{}", and a second initialise call covers a refusal. With no buffer, "{}" is therefore the first attempt, and it is also the fallback. I can say this directly: if there is no old text, or initialise refuses it, the new buffer starts as "{}". The old buffer is still deleted only after its text has been read. That last delete[] stays as it is, because it replaces a buffer and does not empty the status; freeBuffer there would only write values that the next two statements overwrite.

copyFrom becomes a flat choice of three cases: the other status has no text, its text fits, or it does not. The early return for self-assignment stays, and so does the final assignment of the code, which happens whether or not the text could be copied. Since the length is then used only as the argument of appendPoint, the comment has to speak of the text's length instead of l_Length.

A concrete input shows that the setters agree. Take a fresh status and call setWithLocationNoConstant with -313008 and the location {"f.cpp", 1, "kStatusPciBrdNotLoaded", "x"}. Today a_WithConstant is false, so the constant is skipped and the members are "file" with f.cpp, "line" with 1 and "component" with x. Afterwards errorConstant is null in the copy, addOptionalString returns the point unchanged, and the same three members follow in the same order. With setWithLocation, "error_constant" comes first in both versions.

For the resets, take a status that holds warning 5 with some members in its text. setCode(-3) stores -3 and the text becomes "{}", now as before. If a copyFrom then meets a hook that refuses to grow, appendPoint returns null, the existing buffer is reset to "{}" and the other code is still stored. Had there been no buffer at all, json would stay null in both versions.

Callers such as the driver wrappers and the library loader use only the public functions, whose signatures do not move, so nothing outside has to follow. Tests should pin down the points where a slip would be silent: a non-null errorConstant is left out by setWithLocationNoConstant, a null file still yields an empty "file" member, and a refusing hook leaves release with json null and capacity 0. A copyFrom under a refusing hook should also show the text "{}" beside the copied code.

@@ -20,6 +20,30 @@
 // With this limit, the request a_Extra + 2 made by appendPoint is at most 2147483647.
 constexpr size_t kMaxAppendRequest = 2147483645u;
 constexpr int64_t kMinimumCapacity = 512;
+// The text of a status that has no members.
+constexpr char kNoMembers[] = "{}";
+
+// Resets the text to "{}". A status without a buffer stays without one.
+void resetText(tJsonStatus& a_rStatus) {
+    if (a_rStatus.json != nullptr)
+        jsonz::initialise(a_rStatus.json, a_rStatus.capacity, kNoMembers);
+}
+
+// Frees the buffer directly. The reallocate hook is not called, so the default hook can use this.
+void freeBuffer(tJsonStatus& a_rStatus) {
+    delete[] a_rStatus.json;
+    a_rStatus.json = nullptr;
+    a_rStatus.capacity = 0;
+}
+
+// Adds a string member, or leaves it out when a_pText is null; the insertion point is then
+// returned as it came.
+char* addOptionalString(const jsonz::tWriter& a_rWriter, char* a_pPoint, const char* a_pName,
+                        const char* a_pText) {
+    if (a_pText == nullptr)
+        return a_pPoint;
+    return jsonz::addString(a_rWriter, a_pPoint, a_pName, a_pText);
+}
 
 }  // namespace
 
@@ -30,9 +54,7 @@
     if (a_pStatus == nullptr)
         return false;
     if (a_NewCapacity == 0) {
-        delete[] a_pStatus->json;
-        a_pStatus->json = nullptr;
-        a_pStatus->capacity = 0;
+        freeBuffer(*a_pStatus);
         return true;
     }
     if (a_NewCapacity < 0)
@@ -48,11 +70,11 @@
     char* l_pBuffer = new (std::nothrow) char[static_cast<size_t>(l_Size)];
     if (l_pBuffer == nullptr)
         return false;
-    const char* l_pOld = a_pStatus->json != nullptr ? a_pStatus->json : "{}";
-    // initialise refuses an empty text or one that does not fit with its NUL and end marker; the
-    // new buffer then starts as "{}".
-    if (jsonz::initialise(l_pBuffer, static_cast<size_t>(l_Size), l_pOld) == nullptr) {
-        jsonz::initialise(l_pBuffer, static_cast<size_t>(l_Size), "{}");
+    // The new buffer starts as "{}" when there is no old text or when initialise refuses it, which
+    // it does for an empty text or one that does not fit with its NUL and end marker.
+    if (a_pStatus->json == nullptr ||
+        jsonz::initialise(l_pBuffer, static_cast<size_t>(l_Size), a_pStatus->json) == nullptr) {
+        jsonz::initialise(l_pBuffer, static_cast<size_t>(l_Size), kNoMembers);
     }
     delete[] a_pStatus->json;
     a_pStatus->json = l_pBuffer;
@@ -71,11 +93,8 @@
     if (json == nullptr)
         return;
     // When the hook is missing or refuses, the buffer is freed directly.
-    if (reallocate == nullptr || !reallocate(this, 0)) {
-        delete[] json;
-        json = nullptr;
-        capacity = 0;
-    }
+    if (reallocate == nullptr || !reallocate(this, 0))
+        freeBuffer(*this);
 }
 
 // For example, a status holding warning 5 takes -3 and clears its text, but refuses 7 and keeps
@@ -85,76 +104,61 @@
         return false;
     code = a_Code;
     // The text always describes the code held, never an earlier one.
-    if (json != nullptr)
-        jsonz::initialise(json, capacity, "{}");
+    resetText(*this);
     return true;
 }
-
-namespace {
 
 // Returns false only when the code was not taken. Each jsonz call returns null on failure and
 // passes a null point on unchanged, so after the first failure the later inserts do nothing and
 // a_pComplete ends false.
-bool setLocated(tJsonStatus& a_rStatus, int32_t a_Code, const tSourceLocation& a_rLocation,
-                bool a_WithConstant, bool* a_pComplete) {
+bool tJsonStatus::setWithLocation(int32_t a_Code, const tSourceLocation& a_rLocation,
+                                  bool* a_pComplete) {
     if (a_pComplete != nullptr)
         *a_pComplete = true;
-    if (!a_rStatus.setCode(a_Code))
+    if (!setCode(a_Code))
         return false;
-    const jsonz::tWriter l_Writer = jsonz::writerFor(&a_rStatus);
+    const jsonz::tWriter l_Writer = jsonz::writerFor(this);
     // With a_Extra 0 this still requests capacity 2, which ensures a buffer of at least 512 bytes
     // exists.
-    char* l_pPoint = a_rStatus.appendPoint(0);
-    if (a_WithConstant && a_rLocation.errorConstant != nullptr) {
-        l_pPoint =
-            jsonz::addString(l_Writer, l_pPoint, "error_constant", a_rLocation.errorConstant);
-    }
+    char* l_pPoint = appendPoint(0);
+    l_pPoint = addOptionalString(l_Writer, l_pPoint, "error_constant", a_rLocation.errorConstant);
+    // Unlike the optional members, "file" is always written, as "" when it is not known.
     l_pPoint = jsonz::addString(l_Writer, l_pPoint, "file",
                                 a_rLocation.file != nullptr ? a_rLocation.file : "");
     l_pPoint = jsonz::addSigned(l_Writer, l_pPoint, "line", static_cast<int32_t>(a_rLocation.line));
-    if (a_rLocation.component != nullptr) {
-        l_pPoint = jsonz::addString(l_Writer, l_pPoint, "component", a_rLocation.component);
-    }
+    l_pPoint = addOptionalString(l_Writer, l_pPoint, "component", a_rLocation.component);
     if (a_pComplete != nullptr)
         *a_pComplete = l_pPoint != nullptr;
     return true;
 }
 
-}  // namespace
-
-bool tJsonStatus::setWithLocation(int32_t a_Code, const tSourceLocation& a_rLocation,
-                                  bool* a_pComplete) {
-    return setLocated(*this, a_Code, a_rLocation, true, a_pComplete);
+// A location whose errorConstant is null gets no "error_constant" member.
+bool tJsonStatus::setWithLocationNoConstant(int32_t a_Code, const tSourceLocation& a_rLocation,
+                                            bool* a_pComplete) {
+    tSourceLocation l_Location = a_rLocation;
+    l_Location.errorConstant = nullptr;
+    return setWithLocation(a_Code, l_Location, a_pComplete);
 }
 
-bool tJsonStatus::setWithLocationNoConstant(int32_t a_Code, const tSourceLocation& a_rLocation,
-                                            bool* a_pComplete) {
-    return setLocated(*this, a_Code, a_rLocation, false, a_pComplete);
-}
-
-// appendPoint(l_Length) grows the buffer to at least l_Length + 2, which initialise needs for the
-// text, its NUL and the end marker. The code is copied even when the text could not be.
+// appendPoint grows the buffer to at least the other text's length + 2, which initialise needs for
+// the text, its NUL and the end marker. The code is copied even when the text could not be.
 void tJsonStatus::copyFrom(const tJsonStatus& a_rOther) {
     if (&a_rOther == this)
         return;
     if (a_rOther.json == nullptr) {
         release();
+    } else if (appendPoint(std::strlen(a_rOther.json)) != nullptr) {
+        jsonz::initialise(json, capacity, a_rOther.json);
     } else {
-        const size_t l_Length = std::strlen(a_rOther.json);
-        if (appendPoint(l_Length) != nullptr) {
-            jsonz::initialise(json, capacity, a_rOther.json);
-        } else if (json != nullptr) {
-            // No room for the text: keep none rather than one describing another code.
-            jsonz::initialise(json, capacity, "{}");
-        }
+        // No room for the text: keep none rather than one describing another code.
+        resetText(*this);
     }
     code = a_rOther.code;
 }
 
 void tJsonStatus::clear() {
     code = 0;
-    if (json != nullptr)
-        jsonz::initialise(json, capacity, "{}");
+    resetText(*this);
 }
 
 // Returns null when the text is empty or does not end in '}'. For "{}", the result is json + 1,
